The `SurrogateRun` test helper can give wrong answers about the surrogate it drives. A line passed over while waiting for another can no longer be read, and a command can be answered by a line that had already arrived before it was sent. A surrogate killed by a signal, or one that never started, still yields an exit code, and asking for the error text twice loses it.

Please make these answers reliable, so that a failing X11 test points at the real cause. The tests should cover out-of-order reading, a killed surrogate, repeated error text and the unchecked resize to 640x480.

`SurrogateRun` stands between the tests and a separate process, so a check on the surrogate is worth only as much as the helper's answer. Four of those answers are weaker than they look: `readLine`, `call`, `exitCode` and `errors`. None of this makes the handler wrong. It does mean that a test can fail for a misleading reason, or accept something that is not the answer it asked for.

I start with `readLine`. It pulls lines out of `process_` one at a time, appends each to `output_` and stops at the first one that starts with the prefix. A line that does not match is gone as far as later calls are concerned, and the comment there says so and asks callers to read in printing order. That burden is easy to forget, and forgetting it costs a full wait of `kWaitMs`, 20000 ms, followed by an empty string that looks like a missing reply.

The resolve test shows a concrete case. The surrogate prints a line starting with `resolved clsid=`, then `pane=`, and later `DoPreview `. The constructor waits for `pane=`, so it passes over the `resolved` line. If a test then calls `readLine` with `resolved clsid=`, the present loop sees only newer lines, waits until the limit while the surrogate keeps running, and returns an empty string. The line is in `output_` the whole time.

I fix this by separating two jobs. Collecting moves each complete line from the process into `output_`, which remains the full record, and also into a second list of lines that no call has returned yet. `readLine` searches that second list from the front and takes out only the line it returns. In the example, `pane=` is taken by the constructor, `DoPreview ` by the next call, and the `resolved` line is still there when it is asked for.

Searching `output_` directly would be shorter, but it would return the same line again and again. The tests ask for `DoPreview ` after several commands and need a new line each time, so a returned line has to be used up. A single index into `output_` does not work either, because moving it past a match also moves it past the lines skipped on the way, which is the present defect.

Keeping skipped lines makes one existing weakness more pressing. `call` writes a command and then takes the first line with the reply's name. Even today, a complete line that is already buffered when the command is written can be taken as its reply. Suppose a line `SetRect hr=0x80004005 ` is waiting and a test sends a `rect` command that succeeds. The present code returns the old failure, and a test that expects success blames the wrong command.

So `call` first collects what has arrived and then empties the list of unreturned lines, before it writes the command. In the same example the old `SetRect` line goes into `output_` only, and the search begins with what comes in afterwards. This has a limit: a late line from an earlier command that arrives after the write is still accepted, because the output carries no number that ties a reply to its command. The tests read each reply before sending the next command, so that limit should not matter to them.

Emptying the list also means that a startup line has to be read before the first command, if a test wants it through `readLine`. That seems the right trade, since a command marks a clear point in the conversation and `output()` still holds everything. The resolve test sends no command between its readings, so it is unaffected.

`exitCode` has a different problem. Once the state is `QProcess::NotRunning` it returns `process_.exitCode()`, whatever ended the process. Qt documents that number as meaningful only when `exitStatus()` is `NormalExit`. For a surrogate ended by SIGKILL the present line probably returns 9, the signal number, and a hangup signal would then pass for the 1 that the undo check expects. I require `NormalExit` as well, so a killed surrogate gives -1.

A program that could not be started is also `NotRunning`, and its exit code is probably the default 0, which reads as success. `start` leaves `pid_` at 0 in that case, so I also require a non-zero `pid_`. The result is -1 again, and the comment on the function has to name these two cases beside the running process. A normal exit with code 1 still gives 1.

`errors` reads standard error and thereby empties the buffer. If the undo check on the exit code failed and streamed `errors()` into its message, the following check for `no preview handler for ` would get an empty string and fail too, hiding the first cause behind a second one. Keeping the bytes in a member and decoding the whole of them on each call makes the answer cumulative. I keep bytes and not text, so that a multi-byte character split between two reads is still decoded correctly.

One reply in the move test is simply ignored. The command that brings the preview back to 640 x 480 has its result thrown away, although the comment above it explains that the colour check depends on that size. If the resize fails, the failure surfaces only later, if at all, as a missing blue pane. I check the reply and wait for the container to have the rectangle `QRect(0, 0, 640, 480)`, just as the first resize waits for `QRect(10, 20, 320, 240)`.

The other tests should pin the helper down with real processes. In the resolve test I keep the check on `output()` and then read the `resolved clsid=` line after `DoPreview `, which is the out-of-order case. After the undo, the exit code check can now safely print the error text, and a comparison of two `errors()` calls shows that the text survives. The process has ended by then, so nothing more can be written between the two calls.

A further test covers the signal: it waits for the preview, ends the surrogate with `platform::endProcess`, and expects -1 from `exitCode`. It then asks for `pane=` again and expects an empty string, because the constructor has already taken that line. With the process gone this returns without waiting out the limit. The preview host may outlive the killed surrogate for a moment, but the helper already ends hosts by the saved pid when it goes.

I leave an unterminated last line alone. Only lines for which `canReadLine` holds are collected, as today, and that is sensible when a process is killed in the middle of a write: a cut `pane=` line would otherwise convert to a wrong window number. The public functions keep their signatures, and no new header is needed, since the file already uses the Qt types involved.

@@ -115,35 +115,37 @@
         }
         endHostsOf(pid_);
     }
-    // The next output line that starts with the prefix.
+    // The first output line that starts with the prefix and that no call has returned yet.
     QString readLine(const QString& prefix)
     {
-        // Holds the last line read, whether it matches or not, and so has to be checked again
-        // after the wait.
-        QString line;
+        QString found;
         (void)QTest::qWaitFor(
             [&] {
-                // Lines that do not match are kept in output_ but are used up: a later readLine
-                // cannot find them any more. Callers therefore have to ask for lines in the order
-                // in which they are printed.
-                while (process_.canReadLine()) {
-                    line = QString::fromLocal8Bit(process_.readLine()).trimmed();
-                    output_.append(line);
-                    if (line.startsWith(prefix))
+                collectOutput();
+                // Only the line returned is used up. Those passed over stay in unread_, so lines
+                // can be asked for in another order than the one in which they are printed.
+                for (int i = 0; i < unread_.size(); ++i) {
+                    if (unread_.at(i).startsWith(prefix)) {
+                        found = unread_.takeAt(i);
                         return true;
+                    }
                 }
                 // The end of the process also stops the wait, so a surrogate that failed early
                 // does not cost the full 20 seconds.
                 return process_.state() == QProcess::NotRunning;
             },
             kWaitMs);
-        // The wait may have ended by timeout or by the end of the process, with an unrelated line
-        // still held; that gives an empty string, which succeeded() counts as a failure.
-        return line.startsWith(prefix) ? line : QString();
+        // Still empty when the wait ended by timeout or by the end of the process, which
+        // succeeded() counts as a failure.
+        return found;
     }
     // Runs a command and returns the output line of the call named.
     QString call(const QString& command, const QString& reply)
     {
+        // What has arrived before the command cannot be its reply. It stays in output_ only, so
+        // that an older line of the same name is not taken for the answer.
+        collectOutput();
+        unread_.clear();
         process_.write(command.toLocal8Bit() + '\n');
         process_.waitForBytesWritten(kWaitMs);
         // The added blank makes the name match as a whole word. The reply is named separately
@@ -165,16 +167,24 @@
     QStringList log() const { return glimra_test::logLines(pid_, QStringLiteral("GlimraHandler")); }
     // Every output line read so far.
     QStringList output() const { return output_; }
-    // The exit code once it ended by itself, -1 while it runs.
+    // The exit code once it ended by itself; -1 while it runs, when a signal ended it and when it
+    // never started.
     int exitCode()
     {
         // Waits for up to kWaitMs, so calling this on a surrogate that is still meant to run
         // blocks for that long before it gives -1.
         process_.waitForFinished(kWaitMs);
-        return process_.state() == QProcess::NotRunning ? process_.exitCode() : -1;
-    }
-    // Reading empties the buffer: a second call returns only what arrived in between.
-    QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+        // QProcess has a number for the other endings too, but it is no exit code then.
+        const bool endedByItself = pid_ != 0 && process_.state() == QProcess::NotRunning
+            && process_.exitStatus() == QProcess::NormalExit;
+        return endedByItself ? process_.exitCode() : -1;
+    }
+    // Everything written to standard error so far, however often it is asked for.
+    QString errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
 
 private:
     void start(const QStringList& options, const QString& file)
@@ -190,9 +200,22 @@
         pane_ = readLine(QStringLiteral("pane=")).mid(5).toULongLong();
     }
 
+    // Takes over the complete lines that have arrived; does not wait for more.
+    void collectOutput()
+    {
+        while (process_.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
+            output_.append(line);
+            unread_.append(line);
+        }
+    }
+
     std::unique_ptr<HandlerLibrary> library_;
     QProcess process_;
     QStringList output_;
+    // The lines of output_ that readLine may still return.
+    QStringList unread_;
+    QByteArray errors_;
     qint64 pid_ = 0;
     x11::WindowHandle pane_ = 0;
 };
@@ -304,7 +327,8 @@
 
     // At 320 x 240 the preview covers only a quarter of the pane, the bare minimum for paneShows,
     // so it gets the full size back before the colour is tested again.
-    run.call(QStringLiteral("rect 0 0 640 480"), QStringLiteral("SetRect"));
+    EXPECT_TRUE(succeeded(run.call(QStringLiteral("rect 0 0 640 480"), QStringLiteral("SetRect"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x11::windowGeometry(container) == QRect(0, 0, 640, 480); }, kWaitMs));
     EXPECT_TRUE(succeeded(run.call(QStringLiteral("file ") + blue, QStringLiteral("DoPreview"))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return paneShows(run.pane(), kBlue); }, kWaitMs));
     // The same container shows that the new file was handed to the existing preview and not to a
@@ -359,20 +383,39 @@
     {
         SurrogateRun run(SurrogateRun::Resolve {}, markdown);
         ASSERT_NE(run.pane(), 0u) << run.errors().toStdString();
+        const QString resolved = QStringLiteral("resolved clsid=") + handler_registration::productClsid()
+            + QStringLiteral(" library=") + library.path();
         // The surrogate prints this line before "pane=", so the constructor has already collected
         // it.
-        EXPECT_TRUE(run.output().contains(QStringLiteral("resolved clsid=") + handler_registration::productClsid()
-                                          + QStringLiteral(" library=") + library.path()))
-            << run.output().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(run.output().contains(resolved)) << run.output().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(succeeded(run.readLine(QStringLiteral("DoPreview "))));
+        // Passed over while "pane=" and "DoPreview " were read, it can still be asked for.
+        EXPECT_EQ(run.readLine(QStringLiteral("resolved clsid=")), resolved);
     }
 
     // The block above has ended the first surrogate and its hosts by now, so only the associations
     // change between the two runs.
     ASSERT_EQ(undoLastAssociationChange().code, S_OK);
     SurrogateRun undone(SurrogateRun::Resolve {}, markdown);
-    EXPECT_EQ(undone.exitCode(), 1);
+    EXPECT_EQ(undone.exitCode(), 1) << undone.errors().toStdString();
     EXPECT_EQ(undone.pane(), 0u);
     // 0x80070483 wraps Win32 error 1155, which means that no association exists for the file.
-    EXPECT_TRUE(undone.errors().contains(QLatin1String("no preview handler for ") + markdown + QLatin1String(" hr=0x80070483")));
-}
+    const QString errors = undone.errors();
+    EXPECT_TRUE(errors.contains(QLatin1String("no preview handler for ") + markdown + QLatin1String(" hr=0x80070483")))
+        << errors.toStdString();
+    // The process has ended, so asking again has to give the same text.
+    EXPECT_EQ(undone.errors(), errors);
+}
+
+TEST_F(HandlerX11Test, AKilledShellStandInHasNoExitCodeAndGivesEachLineOnce)
+{
+    SurrogateRun run(writeColourImage(kRed, 640, 480, QStringLiteral("red.png")));
+    ASSERT_NE(run.pane(), 0u);
+    ASSERT_TRUE(succeeded(run.readLine(QStringLiteral("DoPreview "))));
+
+    ASSERT_TRUE(platform::endProcess(run.pid()));
+    // The number of the signal must not pass for an exit code.
+    EXPECT_EQ(run.exitCode(), -1);
+    // The constructor has taken this line, and the end of the process keeps the call from waiting.
+    EXPECT_EQ(run.readLine(QStringLiteral("pane=")), QString());
+}
